The window tests do not cover what happens when someone tries again after a failed update, although that is the first thing a user does after a write error. Cover that path in one window. After the error is acknowledged, Execute stays off until Rescan finds the instrument again. Switching the instrument off and back on is followed by each Rescan. A second attempt starts from the board ID request, and a second failure is reported just like the first. The tests therefore need to be able to replace the simulated device within a case.

The window offers three actions, and `UpdaterModel` keeps its state for the life of the program. A failed update is therefore not the end of a session: the same model and the same `ContentView` have to carry the next attempt. I want a case that fails an update, searches again, changes the device and fails once more, all in one window. The second failure matters because the view keeps an `alertShown_` flag. If such a flag were left set after the first alert, a second error would probably go unreported, and a case with a single failure could not notice.

The obstacle is in the fixture. It owns one `QProcess`, `dev_`, and the only place that ends a running script is `TearDown`. `Plug` sets the program and arguments and calls `start` without looking at the state of `dev_`. `Unplug` removes the two links but leaves the script's process alone, as its comment says. So a case can take the device off the bus, but it has no clean way to put a different one there.

Two concrete inputs show this. Suppose the first script is still running when `Plug` is called again. Under the present lines, `QProcess::start` refuses to start a second process and only prints a warning, so the new steps never run. Under the new lines, `Plug` first asserts that the state is `QProcess::NotRunning`, and the misuse is recorded as a failure at that line.

Now suppose the first script has ended, but its line "got Update Start" has not been read. `Plug` treats the first line of output as the path of the pseudo-terminal. Unless `QProcess` happens to clear its buffer on a restart, that old line is taken for the path, and the device link leads nowhere. With `StopDevice` the old output is read and dropped first, so the first line that `Plug` sees comes from the new script.

For that reason I move the kill and the wait out of `TearDown` into `StopDevice` and let `TearDown` call it. The behaviour at the end of a case stays the same, apart from discarding output that nobody reads any more. The discard is guarded by `isOpen`, because a case that never plugs a device in also reaches `TearDown`, and reading from a `QProcess` that was never started could print a warning.

I considered keeping one script for both attempts, with a second exchange appended after the write error. That would save the restart, but it depends on how the scripted device behaves when the model closes its end of the pseudo-terminal and opens it again, which I would still have to check. Two scripts avoid the question. They also match what a person does, which is to switch the instrument off and on again. A second `QProcess` member would work too, but then `Plug` and `TearDown` would have to know which of the two is current.

The script for a failure is the existing `UpToFirstImage` sequence, followed by "Write Error CRC32\n" and a long sleep. The size comes from `ImageSize("r382-main-bootfs.ubifs")`, so if that image has 5000 bytes, the script reads exactly 5000 before it answers. The 30 second sleep keeps the process and its pseudo-terminal alive after the error, so the Rescan that follows meets a device that is really still there. It costs no time, because `StopDevice` kills the script in either case.

The alert needs care because it is modal and is expected to run its own event loop. `ExecuteUntilAlert` starts its timer before it clicks Execute, so it works whether the click returns at once or only after the alert has closed. The timer stops itself on the first visible message box, stores the text and presses Ok. The helper then waits until the text is stored, the model has dropped its alert and `isUpdating` is false. If no alert comes within 20000 ms it returns an empty string, and the comparison in the case fails with a readable difference.

I leave the helper without assertions of its own. It returns a `QString`, and the fatal GoogleTest macros only fit functions that return void. A returned text also lets each attempt state its expected message in the case itself.

The new case pins the sequence as the user sees it. After the first error Execute is disabled and the progress bar is at 0, which agrees with the comment on `stop` in the model about the bar being emptied. Rescan with the device still plugged in gives "Device found.\nReady for update." and enables Execute. After `Unplug` and `StopDevice`, Rescan gives "No device found." and disables it again. With the second device in place, Rescan makes the window ready once more.

Both attempts are also checked from the device's side. The first line that each script prints after its path has to be "got Board ID Request". For the second attempt this shows that the model starts from the beginning with the new device and does not resume somewhere in the middle. The alert text "Device reported a write error for: bootfs" then shows that the attempt got as far as the image data, because the script sends its error only after it has read every byte of the image.

I do not drive the second attempt to a completed update. A successful run is a much longer script, and the end of the neighbouring case already checks that script's last line, "got Update Finished". Two failures exercise the state that has to be reset between attempts and keep the case short. I also compare the window size at the end with the size at the start, and save one picture, "08_found_after_failure", so that a person can look at the window in the state from which a retry begins.

@@ -89,12 +89,8 @@
     }
     void TearDown() override
     {
-        // A case that stops early can leave the script waiting for input, so it is killed and
-        // waited for before the QProcess is destroyed.
-        if (dev_.state() != QProcess::NotRunning) {
-            dev_.kill();
-            dev_.waitForFinished();
-        }
+        // A case that stops early can leave the script waiting for input.
+        StopDevice();
     }
     // A case that calls Plug first has its device found by the first search; one that calls it
     // afterwards has to click rescan.
@@ -113,6 +109,8 @@
     // recovery ids, its tty a pseudo-terminal.
     void Plug(const QJsonArray& steps)
     {
+        // A running script would make the start below fail: StopDevice comes before a second Plug.
+        ASSERT_TRUE(dev_.state() == QProcess::NotRunning);
         dev_.setProgram("/usr/bin/python3");
         dev_.setArguments({FX_SCRIPTED_DEVICE, QString::fromUtf8(QJsonDocument(steps).toJson(QJsonDocument::Compact))});
         dev_.start();
@@ -146,6 +144,18 @@
         QFile::remove(host_ + "/sys/class/tty/ttyACM0");
         QFile::remove(host_ + "/dev/ttyACM0");
     }
+    // Ends the script if it still runs, and waits for it, so that the QProcess can be destroyed or
+    // started again.
+    void StopDevice()
+    {
+        if (dev_.state() != QProcess::NotRunning) {
+            dev_.kill();
+            dev_.waitForFinished();
+        }
+        // Unread output would be taken for the next script's first line, the terminal's path.
+        if (dev_.isOpen())
+            dev_.readAllStandardOutput();
+    }
     // The device's side of an update up to the data of the first image.
     QJsonArray UpToFirstImage(qint64 size)
     {
@@ -155,6 +165,15 @@
                 Step("line"),  Step("send", "Update Target Ack\n"), Step("line"), Step("send", "Update Info Ack\n"),
                 Step("line"),  Step("send", "Erase Start Ack\n"),   Step("bytes", size)};
     }
+    // A device that takes the first image and then reports it as badly written.
+    QJsonArray WriteErrorOnFirstImage()
+    {
+        QJsonArray steps = UpToFirstImage(ImageSize("r382-main-bootfs.ubifs"));
+        steps.append(Step("send", "Write Error CRC32\n"));
+        // Keeps the terminal there for a search after the failure; StopDevice cuts it short.
+        steps.append(Step("sleep", 30.0));
+        return steps;
+    }
     // QFileInfo gives 0 for a file that does not exist, so a wrong name would show up as a script
     // expecting no data.
     qint64 ImageSize(const QString& name)
@@ -166,6 +185,28 @@
     template <class T> T* Find(const char* name) { return view_->findChild<T*>(name); }
     QString Text(const char* name) { return Find<QLabel>(name)->text(); }
     bool Enabled(const char* name) { return Find<QPushButton>(name)->isEnabled(); }
+    void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    // Clicks Execute, presses Ok on the alert that ends the update and gives the alert's text,
+    // which is empty when no alert came.
+    QString ExecuteUntilAlert()
+    {
+        QString text;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QMessageBox* box = OpenAlert();
+            if (!box || !box->isVisible())
+                return;
+            watch.stop();
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        // Started before the click, which may return only after the alert has closed.
+        watch.start();
+        Click("execute");
+        RunUntil([&] { return !text.isEmpty() && !model_->alert() && !model_->isUpdating(); }, 20000);
+        return text;
+    }
 
     // Members are destroyed in reverse order: the view goes before the model it points to, and the
     // temporary folder goes last.
@@ -349,6 +390,38 @@
     EXPECT_EQ(lines.last(), "got Update Finished");
 }
 
+TEST_F(Window, FailedUpdateCanBeTriedAgain)
+{
+    Plug(WriteErrorOnFirstImage());
+    Open();
+    const QSize size = view_->size();
+    ASSERT_TRUE(Enabled("execute"));
+    EXPECT_EQ(ExecuteUntilAlert(), "Device reported a write error for: bootfs");
+    EXPECT_EQ(QString::fromUtf8(dev_.readLine()).trimmed(), "got Board ID Request");
+    EXPECT_FALSE(Enabled("execute"));
+    EXPECT_EQ(Find<QProgressBar>("")->value(), 0);
+    // The device is still on the bus: a search is enough to make it ready again.
+    Click("rescan");
+    EXPECT_EQ(Text("status"), "Device found.\nReady for update.");
+    EXPECT_TRUE(Enabled("execute"));
+    Save(view_.get(), "08_found_after_failure");
+    // Switched off, then on again.
+    Unplug();
+    StopDevice();
+    Click("rescan");
+    EXPECT_EQ(Text("status"), "No device found.");
+    EXPECT_FALSE(Enabled("execute"));
+    Plug(WriteErrorOnFirstImage());
+    Click("rescan");
+    EXPECT_EQ(Text("status"), "Device found.\nReady for update.");
+    ASSERT_TRUE(Enabled("execute"));
+    // The second attempt starts from the beginning, and its failure is reported too.
+    EXPECT_EQ(ExecuteUntilAlert(), "Device reported a write error for: bootfs");
+    EXPECT_EQ(QString::fromUtf8(dev_.readLine()).trimmed(), "got Board ID Request");
+    EXPECT_FALSE(Enabled("execute"));
+    EXPECT_EQ(view_->size(), size);
+}
+
 TEST_F(Window, MissingPictureLeavesAnEmptyFrame)
 {
     // Done on this case's own copy, and before Open builds the view from it.
